When a media key's play, next, previous or stop request cannot be handed over because of an error, the transport has already changed its record of the station asked for, so the next press steps from the wrong place. A failed request should leave that record alone and be reported in one line, without the error reaching the caller.

`start` writes `playing_when_asked_` and `asked_` first and only then calls `choice_for` and `on_station`. `stop` has the same order: it resets `asked_` before it calls `on_station`. Both therefore assume that the call succeeds. `on_station` returns at once and leaves the sending to a worker, but queuing a request probably allocates memory and may start a thread, and either can throw. The exception then leaves the transport with `asked_` describing something that was never requested. It also passes through to the desktop's media-control callbacks, which call `next`, `previous` and `play_pause` directly.

Suppose A is playing, the favourites are A, B and C, and `on_station` throws when next is pressed. Under the present lines `asked_` is already B. Because the transport trusts the station it asked for last until the targets report something else, another next goes to C, although B was never requested. With the new order `asked_` is untouched, one line says "Cannot start B: " followed by the reason, and another next tries B again. For `stop`, suppose B has been asked for but has not started yet. Today a failed stop forgets B. Afterwards `asked_` still holds B, which is right because the earlier request still stands.

I could keep the early writes and restore the old values in the handler, but that needs copies of both members and an undo path. It is simpler to prepare the two new values in locals, make the call, and move them into the members once it has returned. The menu still has to be read before `on_station`, so that the value describes the moment before the request. I catch `std::exception` here and do not rethrow, because the control actions already treat an escaped target failure this way: that one action is abandoned with one line on standard output. A caller does notice that such an error no longer reaches it.

This covers only failures to hand the request over. A device that turns out to be unreachable later is still reported by its target, and `asked_` is still set in that case. When nothing throws, both functions send the same choices and end with the same members as today. A test should make the hand-over throw, then check that one line is printed, that no exception escapes, and that the following next picks the same station again.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -51,9 +54,17 @@
 
 void MediaTransport::start(const RememberedStation& station) {
     // Captured before on_station, so that it holds the state from before this request.
-    playing_when_asked_ = menu_.playing();
-    asked_ = station;
-    actions_.on_station(choice_for(streams_, station));
+    std::optional<RememberedStation> playing_before = menu_.playing();
+    std::optional<RememberedStation> asked = station;
+    try {
+        actions_.on_station(choice_for(streams_, station));
+    } catch (const std::exception& error) {
+        print_line("Cannot start " + station.name + ": " + error.what());
+        return;
+    }
+    // Kept only now: after a failure the next press steps on from where this one did.
+    playing_when_asked_ = std::move(playing_before);
+    asked_ = std::move(asked);
 }
 
 void MediaTransport::play() {
@@ -74,8 +85,13 @@
 }
 
 void MediaTransport::stop() {
+    try {
+        actions_.on_station(StationChoice::stop());
+    } catch (const std::exception& error) {
+        print_line(std::string("Cannot stop: ") + error.what());
+        return;
+    }
     asked_.reset();
-    actions_.on_station(StationChoice::stop());
 }
 
 void MediaTransport::play_pause() {
